Sprite programs are used only when the driver exports the OpenGL 2.0 shader entry points under their core names. The extension we test for, GL_ARB_fragment_shader, promises no such names: it belongs to the older ARB shader objects interface, whose functions are named differently. A driver offering just that interface passes the extension check and still draws every sprite through the fixed-function pipeline, which is slower in Mesa's software rasterizer. Make the programs work on such drivers too, except on macOS, preferring the core names where they work. A context that ends up without usable programs should keep none of them allocated.

The mismatch sits between two conditions that `ready` joins in one line. It asks `SDL_GL_ExtensionSupported` for GL_ARB_fragment_shader, and then it calls `calls.Load()`, which looks up `glCreateShader`, `glGetShaderiv`, `glUseProgram` and the other entry points by their OpenGL 2.0 names. The extension says nothing about those names. It is layered on GL_ARB_shader_objects, which exports `glCreateShaderObjectARB`, `glUseProgramObjectARB` and so on.

Take a driver that lists the extension and exports only the ARB names. `SDL_GL_GetProcAddress("glCreateShader")` may return null there, so `Load` returns false, `ready` returns false, and `usable_` stays false for that context. Nothing is wrong with the driver's ability to run the two shaders; we simply ask for them under names it does not have.

There is a second form of the same failure. On some platforms, GLX in particular, a lookup can return a non-null pointer for a function that the current context does not support. Then `Load` succeeds, but `glCreateShader` probably yields 0, so `Build` returns 0 through its `if (!shader) return 0` line. A fallback that looks only at null pointers would miss this case. The decision therefore has to rest on whether the programs were actually built.

The two interfaces are close enough to share one set of function pointers. Outside macOS, `GLhandleARB` is an unsigned int, just like `GLuint`, and the parameter lists match apart from const qualifiers. The constants also agree: GL_FRAGMENT_SHADER has the same value as its ARB counterpart, and so do the compile and link status names that `Build` probably queries. So `Build` needs no second version, and only the lookup has to know that there are two vocabularies.

The mapping is not one to one, though. ARB shader objects have a single `glGetObjectParameterivARB` for both shaders and programs, and a single `glDeleteObjectARB` for both. `getShaderiv` and `getProgramiv` therefore receive the same address under the ARB names, and `deleteShader` and `deleteProgram` share one as well. Simply appending "ARB" to each core name would not work for these, nor for `glCreateShaderObjectARB` or `glAttachObjectARB`, so I write the names out in full.

I split the lookup into `LoadCore` and `LoadObjects`, and both use a small `Find` template that takes its type from the pointer it fills. This removes the need to repeat each PFN type in a cast, and every name stands next to the member it belongs to. I considered looking up each entry point under both names and keeping whichever is non-null. That could mix the two interfaces within one context, for example creating an object with one and deleting it with the other, and the specification does not promise that this works. Each attempt should use one interface throughout.

macOS is the exception. There `GLhandleARB` is a pointer type, so calling an ARB function through a `GLuint` signature would pass or return a value of the wrong width. `LoadObjects` returns false on that platform. I expect little loss from this, since legacy contexts on macOS offer the core names anyway, and supporting pointer handles would mean changing how program names are stored as well.

Trying two interfaces makes the handling of half-finished results matter. At present `ready` builds the texel program and the tinted program separately and stores both, whatever happens to the other. Suppose the texel program gets the name 2 and the tinted one fails: `texel_` is 2, `tinted_` is 0, `colourAt_` is -1 and `usable_` is false. Program 2 then stays allocated although this context will never draw with it, and a second attempt would overwrite its name.

I therefore gather the two names and the uniform location in a `ProgramSet`, which `BuildSet` returns either complete or empty. In the example above it deletes program 2, using the same interface that created it, and returns zeros and -1. That ordering is important: `LoadObjects` overwrites the function pointers, so the cleanup has to happen before the second lookup. `BuildSet` also stops after the texel program if that one fails, since the pair is useless without it.

With this in place, the ARB-only driver goes through differently. `LoadCore` fails at its first missing name, the empty set is not complete, and `LoadObjects` fills the pointers from the ARB names. If the driver hands out program names 2 and 4 and puts the uniform at location 0, `Complete` returns true, because 0 satisfies `colourAt >= 0`. `ready` stores 2, 4 and 0, and returns true where it returns false today.

On a driver with working core names, `LoadCore` succeeds, the first set is complete and `LoadObjects` is never called. The results there are the same as today's. The GL_ARB_fragment_shader check still comes first for both attempts, because dropping it for the core names would be a separate decision. `LoadObjects` additionally asks for GL_ARB_shader_objects, since a non-null pointer alone does not prove support.

There is one extra cost. A driver that has both interfaces but refuses our sources compiles them a second time under the ARB names and probably refuses again. That happens once when a context is first met, because `context_` is set before any of this and later calls return `usable_` directly. I find that acceptable compared with trying to work out why the first attempt failed.

If a `Find` chain stops early, some pointers in `calls` may still hold addresses from an earlier lookup. This is harmless for the context being examined, because a failed load is never followed by a build. If both attempts fail, `bound_` is 0 and `usable_` is false. `DrawRecorder` calls `Release` on its sprite program, and that probably goes through a comparison with `bound_` before any GL call, so it should stay silent in such a context; this is worth confirming.

A test would need a stand-in for the SDL lookup and the extension query. It should pin down four cases: core names working, with no ARB name requested; core names null, with the ARB names used; core pointers present but `glCreateShader` returning 0, which must also reach the ARB names; and a tinted program that fails under both interfaces, where every created program is deleted and `ready` returns false. The third case is the one that a simpler null check would get wrong.

@@ -2,7 +2,8 @@
  * Draws textured quads through one of two small fragment programs instead of the fixed-function
  * pipeline. One program passes texels through; the other multiplies them by a colour uniform.
  * ready builds both programs the first time it sees a GL context and rebuilds them when the
- * current context changes. Use calls ready for each draw, then binds the right program or program
+ * current context changes. It tries the OpenGL 2.0 entry points first, then those of the older
+ * ARB shader objects. Use calls ready for each draw, then binds the right program or program
  * 0, caching both the bound program and the last colour uploaded to avoid redundant GL calls.
  * Release unbinds, but only while the context the programs belong to is current.
  */
@@ -29,7 +30,17 @@
     "uniform vec4 colour;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].xy) * colour; }\n";
 
-// GL 2.0 entry points, looked up at run time through SDL, since they are not linked directly.
+// The programs of one context and where the tinted one keeps its colour.
+struct ProgramSet {
+  GLuint texel = 0, tinted = 0;
+  GLint colourAt = -1;
+
+  // All three are needed to draw with programs at all.
+  bool Complete() const { return texel && tinted && colourAt >= 0; }
+};
+
+// The shader entry points, looked up at run time through SDL, since they are not linked directly.
+// They carry the GL 2.0 types; the ARB shader objects' functions fit the same ones.
 struct ProgramCalls {
   PFNGLCREATESHADERPROC createShader = nullptr;
   PFNGLSHADERSOURCEPROC shaderSource = nullptr;
@@ -45,30 +56,44 @@
   PFNGLUSEPROGRAMPROC useProgram = nullptr;
   PFNGLUNIFORM4FVPROC uniform4fv = nullptr;
 
-  // Called again for each new context. False when any entry point is missing, which keeps the
-  // programs unused.
-  bool Load() {
-    const auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-    createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(get("glCreateShader"));
-    shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(get("glShaderSource"));
-    compileShader = reinterpret_cast<PFNGLCOMPILESHADERPROC>(get("glCompileShader"));
-    getShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(get("glGetShaderiv"));
-    deleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(get("glDeleteShader"));
-    createProgram = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(get("glCreateProgram"));
-    attachShader = reinterpret_cast<PFNGLATTACHSHADERPROC>(get("glAttachShader"));
-    linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(get("glLinkProgram"));
-    getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(get("glGetProgramiv"));
-    deleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(get("glDeleteProgram"));
-    getUniformLocation = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(get("glGetUniformLocation"));
-    useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(get("glUseProgram"));
-    uniform4fv = reinterpret_cast<PFNGLUNIFORM4FVPROC>(get("glUniform4fv"));
-    return createShader && shaderSource && compileShader && getShaderiv && deleteShader && createProgram &&
-           attachShader && linkProgram && getProgramiv && deleteProgram && getUniformLocation && useProgram &&
-           uniform4fv;
-  }
-
-  // 0 when the driver refuses it: its draws then stay with the fixed
-  // function.
+  // False when the driver has no function of that name.
+  template <typename Call>
+  static bool Find(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    return call != nullptr;
+  }
+
+  // The core names of GL 2.0. Called again for each new context; false when any entry point is
+  // missing. Some platforms hand out pointers for functions the context lacks, so true does not
+  // yet mean that programs can be built.
+  bool LoadCore() {
+    return Find(createShader, "glCreateShader") && Find(shaderSource, "glShaderSource") &&
+           Find(compileShader, "glCompileShader") && Find(getShaderiv, "glGetShaderiv") &&
+           Find(deleteShader, "glDeleteShader") && Find(createProgram, "glCreateProgram") &&
+           Find(attachShader, "glAttachShader") && Find(linkProgram, "glLinkProgram") &&
+           Find(getProgramiv, "glGetProgramiv") && Find(deleteProgram, "glDeleteProgram") &&
+           Find(getUniformLocation, "glGetUniformLocation") && Find(useProgram, "glUseProgram") &&
+           Find(uniform4fv, "glUniform4fv");
+  }
+
+  // The same calls under the names of GL_ARB_shader_objects, where shaders and programs share one
+  // query and one delete function. The constants have the same values as in GL 2.0.
+  bool LoadObjects() {
+#ifdef __APPLE__
+    return false;  // object handles are pointers there and do not fit a GLuint
+#else
+    return SDL_GL_ExtensionSupported("GL_ARB_shader_objects") &&
+           Find(createShader, "glCreateShaderObjectARB") && Find(shaderSource, "glShaderSourceARB") &&
+           Find(compileShader, "glCompileShaderARB") && Find(getShaderiv, "glGetObjectParameterivARB") &&
+           Find(deleteShader, "glDeleteObjectARB") && Find(createProgram, "glCreateProgramObjectARB") &&
+           Find(attachShader, "glAttachObjectARB") && Find(linkProgram, "glLinkProgramARB") &&
+           Find(getProgramiv, "glGetObjectParameterivARB") && Find(deleteProgram, "glDeleteObjectARB") &&
+           Find(getUniformLocation, "glGetUniformLocationARB") &&
+           Find(useProgram, "glUseProgramObjectARB") && Find(uniform4fv, "glUniform4fvARB");
+#endif
+  }
+
+  // 0 when the driver refuses it, which leaves the whole set unused.
   GLuint Build(const char* source) const {
     const GLuint shader = createShader(GL_FRAGMENT_SHADER);
     if (!shader) return 0;
@@ -94,10 +119,23 @@
     deleteShader(shader);  // kept by the program while it lives
     return program;
   }
+
+  // Both programs or none: what was built of an incomplete set is deleted here, while the entry
+  // points that made it are still loaded.
+  ProgramSet BuildSet() const {
+    ProgramSet set;
+    set.texel = Build(kTexelSource);
+    if (set.texel) set.tinted = Build(kTintedSource);
+    if (set.tinted) set.colourAt = getUniformLocation(set.tinted, "colour");
+    if (set.Complete()) return set;
+    if (set.texel) deleteProgram(set.texel);
+    if (set.tinted) deleteProgram(set.tinted);
+    return ProgramSet();
+  }
 };
 
 // A single set of entry points, shared by every SpriteProgram and refilled whenever one of them
-// meets a new context.
+// meets a new context, under the names that context's programs were built with.
 ProgramCalls calls;
 
 // The fast path sets up each row of a draw anew: smoothed strips a few
@@ -116,13 +154,17 @@
   // The old ids are dropped, not deleted, because they belonged to the lost context.
   texel_ = tinted_ = bound_ = 0;
   colourAt_ = -1;
-  if (!current || !SDL_GL_ExtensionSupported("GL_ARB_fragment_shader") || !calls.Load()) return false;
-  texel_ = calls.Build(kTexelSource);
-  tinted_ = calls.Build(kTintedSource);
-  colourAt_ = tinted_ ? calls.getUniformLocation(tinted_, "colour") : -1;
-  // All three are needed; if any is missing, every draw in this context stays with the fixed
-  // function.
-  usable_ = texel_ && tinted_ && colourAt_ >= 0;
+  if (!current || !SDL_GL_ExtensionSupported("GL_ARB_fragment_shader")) return false;
+  ProgramSet set;
+  if (calls.LoadCore()) set = calls.BuildSet();
+  // The extension itself promises only the ARB names, so they get their turn whenever the core
+  // ones are missing or build nothing.
+  if (!set.Complete() && calls.LoadObjects()) set = calls.BuildSet();
+  texel_ = set.texel;
+  tinted_ = set.tinted;
+  colourAt_ = set.colourAt;
+  // Without a complete set, every draw in this context stays with the fixed function.
+  usable_ = set.Complete();
   // -1 makes the first tinted draw upload its colour, unless that colour is all -1.
   std::fill(colour_, colour_ + 4, -1.0f);
   return usable_;
